The LoadMap tests leave several kinds of damaged map file loosely covered. No test cuts a file inside its header, ends the header line with a lone carriage return, or sits exactly on the cell limit. Where a header is refused, the checks would miss a partly overwritten map or a missing explanation. Oversized or negative door counts, doors just outside the grid, unknown door animations, and files missing after a map is already loaded also need checks. Please pin down this documented behaviour in the tests, without changing the loader or loosening any existing check.

The loader's contract for bad input is precise. Bytes past the end read as zeros, counts are held to the whole records that the file still holds, and a header that cannot describe a playable map is refused and leaves the map as it was. The tests touch most of these rules, but several checks would still pass if the rule were broken. This is a job for the test file alone: the contract is already written down, and I only want expectations that follow from it.

The refused-header loop shows the problem best. It checks that `f.why` is not empty, but `f.why` is never cleared between iterations. Once the first refused header has set a text, the same check passes for each later header even if the loader says nothing about it. Clearing `f.why` before each load makes the check apply to the header under test.

The same loop checks that the map is left as it was, but it looks only at `lastColumn` and the size of `walkGrid`. The good map and the bad headers also use the same default start position, 96 and 96, and the same default text. Suppose the loader copied the start position before it refused the dimensions. The present loop compares no start position, and even if it did, 96 would equal 96.

So I make the good map distinctive. It starts at (160, 224), its text is "Good map", cell (0,0) blocks walking and has material 4, and cell (1,1) blocks shots. The bad headers carry start position (7, 9) and keep the default text. With these values, a premature copy turns `startX` from 160 into 7 and fails, and a grid that is cleared but keeps its four entries fails on the walk, shot or material check. I leave the light and door lists out of this loop, because the contract speaks of the map and I do not want to assert more than it promises.

The negative-count file has a similar weakness. It stores -5 lights and -1 doors, but the only check after it is that the lights are empty. Nothing follows the -1 either, so a loader that took -1 for a huge unsigned count and then held it to the remaining bytes would find zero whole records and look correct.

I therefore put one real door record after the -1. A count read as 0 leaves `doors` empty, while a count read as unsigned would place a door at (0,0). The file loaded just before it now leaves one light and one door in the lists, so both emptiness checks also show that the old entries are gone.

That preceding file is the door counterpart of the oversized light count. It declares `INT32_MAX` doors, then holds one whole 12-byte record for (1,1) and 8 bytes of a second. Those 8 bytes are animation 2 and column 0. If the loader padded the record with zeros, the result would be a believable door at (0,0). The test expects one door and a free cell at (0,0), which tells dropping the partial record apart from padding it.

Door positions deserve the exact edges. The present case drops a door at column 5 of a 2 by 2 grid, which an off-by-one comparison would still reject. The new file uses column 2, row 2, column -1 and row -1, the nearest cells outside on each side. It also places two doors inside the grid with animation IDs 101 and -1. The ID range is 0-100, and an unknown ID only means that no frame table is bound, so these doors must exist, block their cells and have null `frames`.

A file cut inside its header has two outcomes, and both follow from reading zeros. If the file stops in the text or right after the line end, the tile size reads as 0 and the header is refused. If it stops just after a tile size of 64, then the last column, row and layer read as 0, which is a legal map of one cell. That cell has sprite 0 and blocks nothing. The refused half also checks that the header value and text stay at their defaults, because no map has been loaded yet at that point.

The cell limit is inclusive: only more than 16,777,216 cells is refused. A size of 4096 by 4096 on one layer gives exactly 16,777,216 and has to be accepted, while 4097 by 4096 gives 16,781,312 and has to be refused. I use four shapes that reach the limit with different numbers of columns, rows and layers, and for each I add one column and then one row.

For that boundary I call `CheckMapDimensions` rather than `LoadMap`. Loading a map at the limit would allocate more than sixteen million cells several times over just to test a comparison. `DecodeMapFile` is documented to refuse the header's dimensions on the same terms, and the refused-header loop still goes through the whole load, so the connection between the two keeps its coverage.

The header line test already reads a line ended by a zero byte. The format also names a lone carriage return as an end mark, and there a reader has to look at the next byte without losing it when it is not a line feed. I use a tile size of 24, since 10 would be the line feed byte itself and make the file ambiguous. If the reader swallowed that byte, `tileSize` would be wrong. An empty line is the other end of the range, and it must give an empty text after the longer one that the previous load left.

For missing files, the valuable case is a map that is already in play. I load map M and then ask for map N, first with none of its files and then with only its tile set. The first failure must leave `tileSetFile` naming M's tile set. The second loads N's tile set, so `tileSetFile` names N, but the dimensions, start position and cells of M must remain. Both attempts clear `f.why` first, for the same reason as in the loop.

I considered one large table of malformed files, but the expected outcomes differ too much: some files load, some are refused, and some load with records dropped. Short cases beside the related ones say more when they fail. One thing still has to be checked by running the tests: the new expectations rest on the documented contract, so a failure would mean that the loader and its documentation disagree, and that should be settled there rather than by weakening the check.

@@ -120,6 +120,18 @@
   ASSERT_TRUE(f.Load(zero));
   EXPECT_EQ(f.map.tileSize, 16);
   EXPECT_STREQ(f.map.headerText.data(), "abc");
+  // A carriage return alone also ends the line, and an empty line leaves the text empty.
+  MapBytes carriage;
+  carriage.Header(24, 0, 0, 0, 3, 4, "abcd\r");
+  ASSERT_TRUE(f.Load(carriage)) << f.why;
+  EXPECT_STREQ(f.map.headerText.data(), "abcd");
+  EXPECT_EQ(f.map.tileSize, 24);
+  EXPECT_EQ(f.map.startY, 4);
+  MapBytes empty;
+  empty.Header(40, 0, 0, 0, 5, 6, "\n");
+  ASSERT_TRUE(f.Load(empty)) << f.why;
+  EXPECT_STREQ(f.map.headerText.data(), "");
+  EXPECT_EQ(f.map.tileSize, 40);
 }
 
 TEST(LoadMap, FileEndingEarlyReadsAsZeros) {
@@ -136,10 +148,45 @@
   EXPECT_TRUE(f.doors.empty());
 }
 
+TEST(LoadMap, HeaderCutShortLoadsOnlyWithATileSize) {
+  MapFiles f;
+  // Both files stop before the tile size, which then reads as 0 and is refused.
+  for (const std::string& text : {std::string("Test map"), std::string("Test map\r\n")}) {
+    MapBytes cut;
+    cut.F32(1.5f).Text(text);
+    f.why.clear();
+    EXPECT_FALSE(f.Load(cut));
+    EXPECT_FALSE(f.why.empty());
+    EXPECT_FLOAT_EQ(f.map.headerValue, 0.0f);  // nothing of the refused header is kept
+    EXPECT_STREQ(f.map.headerText.data(), "");
+  }
+  // With the tile size present the bounds read as 0, which is a map of one empty cell.
+  MapBytes sized;
+  sized.F32(1.5f).Text("Test map\r\n").U8(64);
+  ASSERT_TRUE(f.Load(sized)) << f.why;
+  EXPECT_EQ(f.map.tileSize, 64);
+  EXPECT_EQ(f.map.cells.size(), 1u);
+  EXPECT_EQ(f.map.cells[0].sprite, 0);
+  EXPECT_FALSE(IsWalkBlocked(f.map, 0, 0));
+}
+
+TEST(LoadMap, CellLimitIsInclusive) {
+  // Each size holds exactly kMaxMapCells (2^24) cells; one more column or row is too many. The
+  // check is called directly because loading maps this large would only cost memory.
+  for (auto [columns, rows, layers] : std::initializer_list<std::tuple<int32_t, int32_t, int>>{
+           {4095, 4095, 0}, {2047, 4095, 1}, {255, 255, 255}, {65535, 0, 255}}) {
+    const uint8_t lastLayer = static_cast<uint8_t>(layers);
+    EXPECT_EQ(CheckMapDimensions(64, columns, rows, lastLayer), "");
+    EXPECT_NE(CheckMapDimensions(64, columns + 1, rows, lastLayer), "") << columns << "x" << rows;
+    EXPECT_NE(CheckMapDimensions(64, columns, rows + 1, lastLayer), "") << columns << "x" << rows;
+  }
+}
+
 TEST(LoadMap, HostileHeadersAreRefusedAndCountsBounded) {
   MapFiles f;
   MapBytes good;
-  good.Header(64, 1, 1, 0).Cell(1001).Cell(1001).Cell(1001).Cell(1001).I32(0).I32(0);
+  good.Header(64, 1, 1, 0, 160, 224, "Good map\r\n");
+  good.Cell(1001, 1, 0, 4).Cell(1001).Cell(1001).Cell(1001, 0, 1, 2).I32(0).I32(0);
   ASSERT_TRUE(f.Load(good));
   // Each header is refused for a zero tile size, a negative size, or a size product too large,
   // including products that wrap 64 bits. After each refusal the earlier 2 by 2 map must still be
@@ -150,11 +197,17 @@
         // Products that wrap 64 bits: 2 x 2^31 x 2^31 = 2^63, and 256 x 2^28 x 2^28 = 2^64.
         {64, INT32_MAX, INT32_MAX, 1}, {64, (1 << 28) - 1, (1 << 28) - 1, 255}}) {
     MapBytes bad;
-    bad.Header(static_cast<uint8_t>(tile), columns, rows, static_cast<uint8_t>(layers));
+    bad.Header(static_cast<uint8_t>(tile), columns, rows, static_cast<uint8_t>(layers), 7, 9);
+    f.why.clear();  // so that a text left by an earlier refusal does not count
     EXPECT_FALSE(f.Load(bad)) << columns << "x" << rows;
     EXPECT_FALSE(f.why.empty());
     EXPECT_EQ(f.map.lastColumn, 1);  // the map is left as it was
     EXPECT_EQ(f.map.walkGrid.size(), 4u);
+    EXPECT_EQ(f.map.startX, 160);
+    EXPECT_STREQ(f.map.headerText.data(), "Good map");
+    EXPECT_TRUE(IsWalkBlocked(f.map, 0, 0));
+    EXPECT_TRUE(IsShotBlocked(f.map, 1, 1));
+    EXPECT_EQ(MaterialAt(f.map, 0, 0), 4);
   }
   // A light count of 2^31 - 1 in a short file: only the whole records present.
   MapBytes lights;
@@ -164,9 +217,20 @@
   ASSERT_TRUE(f.Load(lights));
   EXPECT_EQ(f.lights.size(), 1u);
   EXPECT_TRUE(f.doors.empty());
+  // A door count of 2^31 - 1 with one whole record and 8 of the 12 bytes of another. Padded with
+  // zeros, the second would be a door at (0,0).
+  MapBytes doorCount;
+  doorCount.Header(64, 1, 1, 0).Cell(0).Cell(0).Cell(0).Cell(0);
+  doorCount.I32(1).Light(2001, 1, 2, 3, 4, 5, 1).I32(INT32_MAX).Door(2, 1, 1).I32(2).I32(0);
+  ASSERT_TRUE(f.Load(doorCount)) << f.why;
+  EXPECT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.doors.size(), 1u);
+  EXPECT_FALSE(IsWalkBlocked(f.map, 0, 0));
+  // Negative counts read as 0, even with a whole door record after them.
   MapBytes negative;
-  negative.Header(64, 0, 0, 0).Cell(1001).I32(-5).I32(-1);
+  negative.Header(64, 0, 0, 0).Cell(1001).I32(-5).I32(-1).Door(2, 0, 0);
   ASSERT_TRUE(f.Load(negative));
+  EXPECT_TRUE(f.doors.empty());
   EXPECT_TRUE(f.lights.empty());
   // Doors placed outside the grid are not placed.
   MapBytes doors;
@@ -175,6 +239,18 @@
   ASSERT_TRUE(f.Load(doors));
   ASSERT_EQ(f.doors.size(), 1u);
   EXPECT_EQ(f.doors[0].column, 1);
+  // The nearest cells outside each side are dropped. Animation IDs outside 0-100 still place their
+  // doors, with no frames.
+  MapBytes edges;
+  edges.Header(64, 1, 1, 0).Cell(0).Cell(0).Cell(0).Cell(0).I32(0).I32(6);
+  edges.Door(2, 2, 0).Door(2, 0, 2).Door(2, -1, 0).Door(2, 0, -1).Door(101, 1, 0).Door(-1, 0, 1);
+  ASSERT_TRUE(f.Load(edges)) << f.why;
+  ASSERT_EQ(f.doors.size(), 2u);
+  EXPECT_EQ(f.doors[0].animation.frames, nullptr);
+  EXPECT_EQ(f.doors[1].animation.frames, nullptr);
+  EXPECT_TRUE(IsWalkBlocked(f.map, 1, 0));
+  EXPECT_TRUE(IsWalkBlocked(f.map, 0, 1));
+  EXPECT_FALSE(IsWalkBlocked(f.map, 0, 0));
 }
 
 TEST(LoadMap, MissingFilesLeaveTheMapAsItWas) {
@@ -190,6 +266,30 @@
   bytes.Header(64, 0, 0, 0).Cell(1001);
   EXPECT_FALSE(f.Load(bytes));  // the tile set fails first: the map file is not read
   EXPECT_EQ(f.map.tileSize, 0);
+}
+
+TEST(LoadMap, MissingFilesLeaveALoadedMapInPlace) {
+  MapFiles f;
+  MapBytes bytes;
+  bytes.Header(64, 1, 0, 0, 160, 224).Cell(1001, 1, 0, 3).Cell(1001).I32(0).I32(0);
+  ASSERT_TRUE(f.Load(bytes)) << f.why;
+  const MapTargets targets{f.map, f.tiles, f.lights, f.doors, f.animations, f.world.sprites};
+  // Map N has no files at first, so not even the tile set changes.
+  f.why.clear();
+  EXPECT_FALSE(LoadMap(targets, "Data\\Maps\\N", &f.why));
+  EXPECT_FALSE(f.why.empty());
+  EXPECT_EQ(f.map.tileSetFile, "Data\\Maps\\M_TileSet.xml");
+  // With only its tile set present, that set is loaded and the rest of map M stays.
+  f.Put("Data\\Maps\\N_TileSet.xml", "<TileSet><Tile ID=\"1\"><Image File=\"Floor.png\"/></Tile></TileSet>");
+  f.why.clear();
+  EXPECT_FALSE(LoadMap(targets, "Data\\Maps\\N", &f.why));
+  EXPECT_FALSE(f.why.empty());
+  EXPECT_EQ(f.map.tileSetFile, "Data\\Maps\\N_TileSet.xml");
+  EXPECT_EQ(f.map.tileSize, 64);
+  EXPECT_EQ(f.map.lastColumn, 1);
+  EXPECT_EQ(f.map.startX, 160);
+  EXPECT_TRUE(IsWalkBlocked(f.map, 0, 0));
+  EXPECT_EQ(MaterialAt(f.map, 0, 0), 3);
 }
 
 TEST(LoadMap, SecondMapReplacesLightsAndDoors) {
